A read or write on a local socket connection that has a time limit can wait far longer than that limit. Whenever a signal handler interrupts the wait, the full limit starts again, so a steady stream of signals can keep the caller waiting without end. The header promises EAGAIN once the limit is over, and callers budget their time on it. Signals should no longer lengthen such a wait, and data that arrives in time must still be delivered. The handling of interrupted calls is also repeated in nine functions, and should be stated once.

The header says of set_timeout that a read or write that waits longer than the limit fails with EAGAIN. The present read() does not keep that promise when signals arrive. It calls recv in an endless loop, returns on a count of zero or more, and goes round again when errno is EINTR. Each round is a complete new recv call, and the kernel gives each call the complete receive limit of the socket.

This case is not exotic. On Linux, a recv or send on a socket with a time limit is never restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART. The call returns -1 with EINTR instead. So connections with a limit reach the retry in these loops whatever flags the handler was installed with, and the retry is what loses the time already spent.

Take a limit of 1000 ms, a silent peer and a handler that runs every 400 ms. Under the present lines, recv is interrupted at 400 ms and starts again with 1000 ms, is interrupted at 800 ms and starts again with 1000 ms, and so on. The read does not end while the signals keep coming. Even a single signal matters: if it arrives at 900 ms, the read fails at about 1900 ms instead of 1000 ms.

The sending side has the same fault twice. write_all() continues its loop on EINTR, and write_some() for a single string_view repeats its send. Both matter to callers that work against a budget: the line exchange, for example, passes the time it has left to set_timeout, and a fresh limit after each signal makes that figure meaningless.

The remaining loops do not have this fault. read_now() and the write of pieces pass MSG_DONTWAIT, client_waiting() polls with a timeout of 0, and accept() polls with -1 because it has no limit. They do repeat the same EINTR rule in their own words, though: a for loop here, a do-while there, a continue elsewhere. Since I have to separate the calls that may simply be repeated from the calls that must count their time, I want the simple rule written once, in retry_interrupted, and every one of these functions to use it.

For the timed calls I add call_within_limit. It notes the steady clock, makes the call as today, and returns at once unless errno is EINTR. The ordinary path therefore costs one clock reading more and no extra system call. Only after an interruption does it ask the socket for its limit with getsockopt, using SO_RCVTIMEO or SO_SNDTIMEO as the caller tells it. Asking the socket also means that UnixConnection needs no new member to remember the limit, so the header stays as it is.

If the limit is zero, the connection waits for ever by choice, and the call is simply repeated as it is now. Otherwise the helper tries the call with MSG_DONTWAIT, and if that gives EAGAIN it works out the remaining time and waits for it in poll(). A signal during that poll() only leads to another round, which subtracts the time from the same starting point. In the example above, the first recv ends at 400 ms, poll() gets 600 ms, the signal at 800 ms leaves 200 ms, and the read fails with EAGAIN at about 1000 ms.

One alternative is to write the remaining time back into the socket with setsockopt and call recv again. I reject it because the option belongs to the whole connection: the configured limit would have to be restored afterwards, and another thread using the same connection in between would get a shortened one. Another is to poll before each read or write, but that adds a system call to every transfer for the sake of a rare case. Returning EINTR to the callers would only move the problem to each of them.

The order inside the loop is deliberate. The attempt without waiting comes before the check of the remaining time, so bytes that arrived just as the limit ran out are still delivered rather than reported as EAGAIN. It also copes with a poll() that reports readiness which is gone by the time of the call: the call gives EAGAIN, and the helper waits for what is left. End of stream and real errors come back from the call itself, so read() still gives 0 when the peer has ended its side.

Rounding and range need some care. The elapsed time is cut down to whole milliseconds before it is subtracted, and the microseconds of the limit are rounded up, so the wait does not end early and a very small limit is not mistaken for zero. poll() takes an int, so a longer remainder is capped at the largest int, and the loop then continues with the rest. A connection in non-blocking mode does not sleep in recv or send; it gets EAGAIN from the first call and never reaches the code that waits.

write_all() can now be built on write_some() for a string_view, since both make the same send call with MSG_NOSIGNAL. The comment about SIGPIPE moves to where the send is. A result of zero for a non-empty rest is still reported as EPIPE. Each write_some() that makes progress is followed by one with its own limit, as with the separate send calls today, so a large write to a slow but living peer is not suddenly held to one limit for the whole of it.

In the listener, accept() and try_accept() share a small accept_client helper that repeats accept4 on EINTR. Today accept() goes back to poll() after an interrupted accept4. Repeating accept4 directly is equally safe, because the listening socket is non-blocking and the call cannot get stuck there. ECONNABORTED and EAGAIN still lead back to poll(), where the wake-up descriptor is checked again, so interrupt() keeps its effect. The comment in that place mentions a signal and has to change with it.

connect_unix_socket() keeps its behaviour: it repeats connect on EINTR and reports any other error, including the EAGAIN of a full queue. client_waiting() likewise only loses its own loop. The new code needs algorithm, chrono and limits, which I include explicitly rather than rely on what the header brings in.

A test should install a handler, let a timer deliver signals at an interval shorter than the limit, set a limit of perhaps 200 ms, and read from a silent peer. It should expect EAGAIN, not before the limit and within a generous upper bound, because under the present lines it would hang while the timer runs. The same setup should cover write_all() against a peer that does not read until the socket buffer is full. A third case should send bytes after the first signal but before the limit, and check that read() returns them. The tests of accept(), interrupt() and EPIPE that probably exist should pass unchanged.

@@ -12,8 +12,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quellin {
@@ -31,45 +34,96 @@
   return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with its errno when that is -1.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes a recv or send that may wait, `call(flags)`, without letting signals
+// lengthen the wait. The socket's own limit (`limit_option`) starts afresh
+// with every call, so after an interruption the rest of it is spent in
+// poll(), waiting for `events`. EAGAIN once the limit is over.
+template <class Call>
+ssize_t call_within_limit(int fd, int limit_option, short events, Call call) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t moved = call(0);
+  if (moved >= 0 || errno != EINTR) return moved;
+
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, limit_option, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    // No limit: there is no time to count.
+    return retry_interrupted([&] { return call(0); });
+  }
+  const milliseconds whole =
+      std::chrono::seconds(limit.tv_sec) +
+      std::chrono::ceil<milliseconds>(std::chrono::microseconds(limit.tv_usec));
+  for (;;) {
+    // Try before looking at the clock: what came in time still counts.
+    moved = retry_interrupted([&] { return call(MSG_DONTWAIT); });
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    const milliseconds left =
+        whole - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const auto timeout =
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd wait{fd, events, 0};
+    // A signal may end this wait too; the next round counts what is left.
+    if (::poll(&wait, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// What a recv or send returned, as a count of bytes or the error in errno.
+Result<std::size_t, IoError> byte_count(ssize_t moved) {
+  if (moved < 0) return unexpected(IoError::from_errno(errno == EWOULDBLOCK ? EAGAIN : errno));
+  return static_cast<std::size_t>(moved);
+}
+
+// The descriptor of the next client, or -1 with errno set.
+int accept_client(int listener_fd) {
+  return retry_interrupted(
+      [&] { return ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
 }  // namespace
 
 Result<std::size_t, IoError> UnixConnection::read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::recv(fd_.get(), buffer, size, 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return unexpected(IoError::from_errno(errno));
-  }
+  return byte_count(call_within_limit(fd_.get(), SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd_.get(), buffer, size, flags);
+  }));
 }
 
 Result<std::size_t, IoError> UnixConnection::read_now(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::recv(fd_.get(), buffer, size, MSG_DONTWAIT);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return unexpected(IoError::from_errno(errno == EWOULDBLOCK ? EAGAIN : errno));
-  }
+  return byte_count(
+      retry_interrupted([&] { return ::recv(fd_.get(), buffer, size, MSG_DONTWAIT); }));
 }
 
 Result<void, IoError> UnixConnection::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that has gone away gives EPIPE instead of a
-    // SIGPIPE that would end the whole process.
-    ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::from_errno(errno));
-    }
-    if (sent == 0) return unexpected(IoError::from_errno(EPIPE));
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    auto sent = write_some(bytes);
+    if (!sent) return unexpected(std::move(sent).error());
+    if (*sent == 0) return unexpected(IoError::from_errno(EPIPE));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
 
 Result<std::size_t, IoError> UnixConnection::write_some(std::string_view bytes) {
-  for (;;) {
-    ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return unexpected(IoError::from_errno(errno));
-  }
+  // MSG_NOSIGNAL: a peer that has gone away gives EPIPE instead of a
+  // SIGPIPE that would end the whole process.
+  return byte_count(call_within_limit(fd_.get(), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  }));
 }
 
 Result<std::size_t, IoError> UnixConnection::write_some(std::span<const std::string_view> pieces) {
@@ -82,11 +136,8 @@
     vectors[message.msg_iovlen++] = iovec{const_cast<char*>(piece.data()), piece.size()};
   }
   message.msg_iov = vectors;
-  for (;;) {
-    ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return unexpected(IoError::from_errno(errno));
-  }
+  return byte_count(retry_interrupted(
+      [&] { return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 std::size_t UnixConnection::bytes_waiting() const {
@@ -150,15 +201,14 @@
   // another thread waits on is not a safe way to stop it.
   pollfd waits[2] = {{fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::poll(waits, 2, -1); }) < 0) {
       return unexpected(IoError::from_errno(errno));
     }
     if (waits[1].revents != 0) return unexpected(IoError::from_errno(ECANCELED));
-    UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd fd(accept_client(fd_.get()));
     if (fd.valid()) return UnixConnection(std::move(fd));
-    // The client gave up before it was taken, or a signal came: wait again.
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+    // The client gave up before it was taken: wait again.
+    if (errno != ECONNABORTED && errno != EAGAIN) {
       return unexpected(IoError::from_errno(errno));
     }
   }
@@ -166,19 +216,16 @@
 
 Result<UnixConnection, IoError> UnixListener::try_accept() {
   for (;;) {
-    UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd fd(accept_client(fd_.get()));
     if (fd.valid()) return UnixConnection(std::move(fd));
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == ECONNABORTED) continue;
     return unexpected(IoError::from_errno(errno == EWOULDBLOCK ? EAGAIN : errno));
   }
 }
 
 bool UnixListener::client_waiting() const {
   pollfd wait{fd_.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&] { return ::poll(&wait, 1, 0); });
   return ready > 0 && (wait.revents & POLLIN) != 0;
 }
 
@@ -198,9 +245,10 @@
   if (!fd.valid()) return unexpected(IoError::from_errno(errno));
   const int socket_fd = fd.get();
   UnixConnection connection(std::move(fd));
-  while (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno != EINTR) return unexpected(IoError::from_errno(errno));
-  }
+  const int connected = retry_interrupted([&] {
+    return ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  });
+  if (connected != 0) return unexpected(IoError::from_errno(errno));
   const int flags = ::fcntl(socket_fd, F_GETFL);
   if (flags < 0 || ::fcntl(socket_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return unexpected(IoError::from_errno(errno));
